The list-window tests describe the question before unsaved edits, but they have no case for a list whose rows the user has moved without saving the new order. ListWindow treats such a move as an unsaved change with a save of its own, so losing that behaviour would silently discard the user's ordering. Please cover it. A moved row should bring up the question, and moving it back should not. A refused order save should keep the window open, and a successful one should settle the matter. A list that keeps no order should ask nothing.

The file's opening comment promises that the question before unsaved edits can stop the navigation, and it says nothing about the order of rows. ListWindow has a second kind of unsaved change, though. KeepOrder remembers the codes of one column in their order, OrderMoved compares against that, and TestSave is documented to ask for unsaved edits or an unsaved move and then to run Save and SaveOrder. The TestList window has switches for Save only: saveWorks, saveThrows and saves. Its order save is therefore the inherited one, which always returns true, and no test can make it refuse or see that it was called.

The risk is concrete. If TestSave stopped consulting the order, a user who rearranged a list and then closed the window would lose the arrangement without being asked. Checks based on edited cells would probably stay green, because a move is not an edit of a cell. The gap is in the test window as much as in the tests, so both need something new.

The first need is a way to load the window with its order kept. KeepOrder is protected, so I call it from a member of TestList, LoadInOrder, after LoadAll and MarkLoaded. LoadData puts the class into the text of column 2 only, while the grid also has a hidden data text that usually holds a code. I copy the text into the data before keeping the order, so the codes are the same whichever of the two the comparison reads. I do this in LoadInOrder and leave LoadData alone, because the reload test loads through it.

The second need is an order save that a test can steer. I override SaveOrder in the style of the existing Save: it counts the call before the result is decided, and orderSaveWorks decides that result. When it works it calls KeepOrder(2), because the header says the order is kept again after each order save. Without that call the window would go on regarding the same move as unsaved, and the last part of the scenario could not be checked.

I considered overriding OrderMoved with a plain boolean, which would be shorter. That would test only that TestSave looks at a flag, and it would bypass the comparison of codes that a real reorderable list depends on. Moving real rows with SwapRows exercises KeepOrder, OrderMoved and TestSave together. It also allows the case a flag cannot express honestly, which is a move undone by hand.

Edits and moves have to be kept apart, or the test proves little. Column 2 counts as a saved column in this window, and I do not want to depend on how the loaded baseline behaves when rows are exchanged. The new test therefore calls setColSaved(2, false) before moving anything. DaSua must then be false after the swap, and any question can only come from the order.

As an example, two classes load four rows whose codes read C23CNT01, C23CNT01, C23CNT02, C23CNT02. SwapRows(1, 3, 2) leaves the row numbers in column 1 alone and gives C23CNT02, C23CNT01, C23CNT01, C23CNT02. With the answer No, TestSave should return true, record one box and leave orderSaves at 0. A second identical swap restores the first sequence, and TestSave should then return true with no box. With the present TestList the first sequence is never remembered, because nothing calls KeepOrder, so the same swap is no move at all as far as the window is concerned.

With the answer Yes and orderSaveWorks false, TestSave should return false and orderSaves should be 1. A close event sent to the window in that state should come back not accepted, since closing goes through the same question. That is the outcome the user notices, so I check it as well as the return value. Once orderSaveWorks is true, TestSave should return true, and a further call should raise no box because the new order is now the kept one.

The opposite case matters too. The header gives column 0 the meaning of no order to keep, and most lists probably rely on that when the user merely sorts them. The reload test already ends with a loaded window that never called KeepOrder, so I finish it there: no saved column, the same swap, and TestSave must return true without a box. This guards against a change that makes every rearranged list ask.

I leave two things out of the checks on purpose. I do not compare the wording of the question for a move, only that one box appears, and I do not count calls to Save when only the order changed, because the header does not say whether Save is skipped then. The opening comment has to mention the move of rows as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The list-window routines: the busy state never outlives its action, the
-// question before unsaved edits can stop the navigation, the term checks,
-// the class-list reload and the family's warnings.
+// question before unsaved edits or an unsaved move of rows can stop the
+// navigation, the term checks, the class-list reload and the family's
+// warnings.
 #include "StudentsDb.h"
 
 #include "shared/Globals.h"
@@ -43,6 +44,16 @@
             Grid->SetCell(r, 2, maL);
         }
     }
+    // Loads DSLop as a list whose rows the user may reorder, keeping the order of the classes in
+    // column 2. The class goes into the cell data too, where a code usually lies.
+    void LoadInOrder()
+    {
+        LoadAll();
+        for (int r = 1; r <= Grid->Rows(); ++r)
+            Grid->setCellData(r, 2, Grid->CellText(r, 2));
+        Grid->MarkLoaded();
+        KeepOrder(2);
+    }
     // The button takes the value mayEdit has at the moment of the call, so its state tells a test
     // whether the rights were applied again or a plain enable was left standing.
     void SetRight() override
@@ -59,11 +70,21 @@
             throw std::runtime_error("save failed");
         return saveWorks;
     }
+    // Counts the call as Save does. An order save that works makes the order shown the kept one.
+    bool SaveOrder() override
+    {
+        ++orderSaves;
+        if (orderSaveWorks)
+            KeepOrder(2);
+        return orderSaveWorks;
+    }
     QToolButton *button = nullptr;
     bool mayEdit = false;
     bool saveWorks = true;
     bool saveThrows = false;
+    bool orderSaveWorks = true;
     int saves = 0;
+    int orderSaves = 0;
     int rightsApplied = 0;
 };
 
@@ -130,6 +151,44 @@
     QCoreApplication::sendEvent(&w, &accepted);
     EXPECT_TRUE(accepted.isAccepted());
     EXPECT_EQ(w.Grid->Cols(), 0);
+}
+
+TEST(ListWindowFamily, AnUnsavedMoveOfRowsAsksToo)
+{
+    Boxes boxes;
+    TestList w;
+    w.DSLop = {QStringLiteral("C23CNT01"), QStringLiteral("C23CNT02")};
+    w.LoadInOrder();
+    ASSERT_EQ(w.Grid->Rows(), 4);
+    // No column counts as saved here, so a question can only come from the order of the rows.
+    w.Grid->setColSaved(2, false);
+    w.Grid->SwapRows(1, 3, 2);
+    EXPECT_FALSE(w.DaSua());
+    boxes.answer = false;
+    EXPECT_TRUE(w.TestSave());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(w.orderSaves, 0);
+    // Rows moved back to the kept order are no change.
+    w.Grid->SwapRows(1, 3, 2);
+    boxes.texts.clear();
+    EXPECT_TRUE(w.TestSave());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    w.Grid->SwapRows(1, 3, 2);
+    boxes.answer = true;
+    w.orderSaveWorks = false;
+    EXPECT_FALSE(w.TestSave());
+    EXPECT_EQ(w.orderSaves, 1);
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(&w, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+
+    // Once the order is saved there is nothing left to ask about.
+    w.orderSaveWorks = true;
+    EXPECT_TRUE(w.TestSave());
+    boxes.texts.clear();
+    EXPECT_TRUE(w.TestSave());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST(ListWindowFamily, TermAndYearChecks)
@@ -202,6 +261,12 @@
     EXPECT_FALSE(w.DaSua());
     w.Grid->setCellText(1, 1, QStringLiteral("x"));
     EXPECT_FALSE(w.DaSua()) << "a column the save does not write";
+    // This window keeps no order, so rows in another order are no unsaved change.
+    w.Grid->setColSaved(2, false);
+    w.Grid->SwapRows(1, 3, 2);
+    boxes.texts.clear();
+    EXPECT_TRUE(w.TestSave());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 } // namespace list_window_test
